In the filter wizard, OK closes the dialog even when a value that the chosen comparison needs was left empty or holds only spaces. The opener then receives a filter with an operator and no value, or a range with one end missing. OK should keep the dialog open in that case, tell the user which value is missing, mark the empty entries and put the cursor in the first of them. Entries that the choice does not show must not hold OK up. Cancel and complete choices should work as they do today.

Today acceptChoice() does no checking at all. It passes the chosen option and the text of both entries to filterText(), stores what comes back in m_result, and calls accept(). The text is built the same way whether or not the user typed anything, and the opener sees an accepted dialog in both cases.

filterText() inserts values as typed, without their trailing spaces, so it has no way to turn a missing value into something meaningful. An entry that holds only spaces ends up the same as an untouched one. The error would therefore probably surface only later, when the export applies the filter, in a place where the user can no longer see which entry was left empty.

Take EqualTo with nothing typed. At present filterText() receives two empty strings, its result goes into m_result, and the dialog is accepted with an operator that has no operand. With the check in place, firstMissing is true, the user is asked to enter the value to compare with, m_result is not touched and accept() is not called.

Take InRange with "5" in the first entry and three spaces in the second. At present that gives a range with no upper end, and the dialog closes. With the check, firstMissing is false and secondMissing is true, so the notice asks for the second value of the range and the cursor goes to m_value2. If the user then types "9" and presses OK again, filterText() gets "5" and "9", just as it would have without the interruption.

The check belongs in acceptChoice() because that is the one place where the option and both entries come together before the result is stored. filterText() could reject blanks too, but it returns a plain string, so it could not say which value is missing, and it knows nothing about focus. Checking in done() would be wrong, because reject() ends there as well and Cancel must never be held up by an unfinished entry.

Which entries are needed is already decided by showsFirstValue() and showsSecondValue(), which showEntries() uses for visibility. I ask the same two functions in the check, so an entry can be required only when the user can see it. A choice that shows no entry goes straight through, and blank or leftover text in a hidden entry has no influence on OK.

I also consider disabling the OK button until the entries are filled. That prevents the bad result too, but a greyed button does not explain itself, least of all when an entry looks filled because it contains spaces. The ErrorManager already offers notify() for a free notice with a title and a text, so using it keeps the wording in the program's usual kind of message. The dialog's own title serves as the notice title.

A notice disappears once it is answered, and a range can lack both values at once. For that reason I also tint each missing entry, so both gaps remain visible while the user fills them one after the other. The tint sets QPalette::Text along with QPalette::Base, because a pale background under light text would be unreadable on a dark desktop. Setting a default-constructed QPalette gives the entry its inherited colours back, so I need no stored copy of the old palette.

The marks must not outlive their reason. A textChanged handler on each entry removes the tint once the entry holds something other than white space, while typing one more space leaves it in place. A change of choice clears both marks in showEntries(), because they describe the choice that OK was pressed with. Pressing OK sets both marks afresh from the current state, so an entry that has since been filled cannot stay tinted.

Two details of the failing path depend on order. I select the whole text of the missing entry before giving it the focus, because an entry has a maximum length and one filled with spaces would otherwise refuse further typing; with the text selected, the first key replaces it. The call to notify() comes last, since the presenter probably runs an event loop and the dialog could in principle be gone when it returns. After that call the function only returns and does not use any member.

I leave two things alone. I do not compare the two ends of a range, because the entries hold text whose meaning depends on the field's picture, and judging the order of dates or numbers would need parsing that this dialog does not do. I also do not trim what is passed on: trimmed() serves only to decide whether an entry is blank, and leading spaces in a real value still reach filterText(). A range with one open end loses nothing, as GreaterEqual and LessEqual already express it with a single value.

A test should press OK with EqualTo and an empty entry, and check that the dialog has not finished, that resultText() is still empty and that one notice was recorded by the scripted presenter. The same check with only spaces covers the second form of blank. InRange needs three cases, for the first, the second and both values missing, each with its own notice text. Further cases are AllValues accepted with both entries empty, Cancel with a blank entry ending the dialog without a notice, and a corrected entry leading to a normal result. Any existing test that accepts a comparison with an empty entry would now find the dialog still open, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Lays out a fixed-size dialog of radio buttons and two text entries, and turns the choice into a
  * filter string. The checked button's id is the only record of the choice, and each change of it
- * shows or hides the entries. OK stores the string before the dialog ends, so the opener can read
- * it as soon as the dialog reports its result. The procedure name registered with the ErrorManager
- * at construction is given back once, when the dialog ends or is destroyed, whichever comes first.
+ * shows or hides the entries. OK is refused while an entry that the choice shows is blank: the user
+ * is told what is missing and the dialog stays open. Otherwise OK stores the string before the
+ * dialog ends, so the opener can read it as soon as the dialog reports its result. The procedure
+ * name registered with the ErrorManager at construction is given back once, when the dialog ends or
+ * is destroyed, whichever comes first.
  */
 #include "export/filter_wizard.h"
 
@@ -13,12 +15,48 @@
 #include "framework/ui/window/procedures.h"
 
 #include <QButtonGroup>
+#include <QColor>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace qm {
+
+namespace {
+
+// Whether an entry holds no value. filterText() drops trailing spaces, so an entry of spaces alone
+// is as good as empty.
+bool isBlank(const QLineEdit *entry) { return entry->text().trimmed().isEmpty(); }
+
+// Tints an entry whose value is missing, or gives it its usual colours back.
+void markMissing(QLineEdit *entry, bool missing)
+{
+    // A palette with nothing set in it makes the entry inherit all its colours again.
+    QPalette palette;
+    if (missing) {
+        // The text colour is set too: light text would be unreadable on the pale background.
+        palette.setColor(QPalette::Base, QColor(255, 224, 224));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    entry->setPalette(palette);
+}
+
+// What the user is asked for when OK finds at least one needed value missing. `range` tells
+// whether the choice takes two values.
+QString missingValueText(bool range, bool firstMissing, bool secondMissing)
+{
+    if (!range)
+        return QStringLiteral("Enter the value to compare with.");
+    if (firstMissing && secondMissing)
+        return QStringLiteral("Enter both values of the range.");
+    if (firstMissing)
+        return QStringLiteral("Enter the first value of the range.");
+    return QStringLiteral("Enter the second value of the range.");
+}
+
+} // namespace
 
 FilterWizard::FilterWizard(const QString &field, const QString &picture, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -74,6 +112,13 @@
         if (on)
             showEntries();
     });
+    // A mark goes as soon as its entry holds a value; more spaces do not remove it.
+    for (QLineEdit *entry : {m_value1, m_value2}) {
+        connect(entry, &QLineEdit::textChanged, this, [entry](const QString &) {
+            if (!isBlank(entry))
+                markMissing(entry, false);
+        });
+    }
     connect(m_ok, &QPushButton::clicked, this, &FilterWizard::acceptChoice);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -115,12 +160,33 @@
     // Hiding an entry keeps what was typed into it.
     m_value1->setVisible(showsFirstValue(option()));
     m_value2->setVisible(showsSecondValue(option()));
+    // The marks belong to the choice OK was pressed with, so a new choice starts without them.
+    markMissing(m_value1, false);
+    markMissing(m_value2, false);
 }
 
 void FilterWizard::acceptChoice()
 {
+    const FilterOption chosen = option();
+    const bool range = showsSecondValue(chosen);
+    // Only entries that the choice shows can be missing.
+    const bool firstMissing = showsFirstValue(chosen) && isBlank(m_value1);
+    const bool secondMissing = range && isBlank(m_value2);
+    markMissing(m_value1, firstMissing);
+    markMissing(m_value2, secondMissing);
+    if (firstMissing || secondMissing) {
+        QLineEdit *entry = firstMissing ? m_value1 : m_value2;
+        // Spaces may fill the entry up to its maximum length; selected, they give way to typing.
+        entry->selectAll();
+        entry->setFocus();
+        // The notice comes last: it may run an event loop, and the dialog is not used after it.
+        ErrorManager::instance().notify(windowTitle(),
+                                        missingValueText(range, firstMissing, secondMissing));
+        return;
+    }
+
     // A hidden entry's text is passed too, but filterText() uses only the values its option needs.
-    m_result = filterText(option(), m_value1->text(), m_value2->text(), m_field, m_picture);
+    m_result = filterText(chosen, m_value1->text(), m_value2->text(), m_field, m_picture);
     accept();
 }
 
